The Rewind test in the dev-tools store tests contains an assertion that can never fail, just before the successful rewind. As a result, nothing shows that a rewind discards a ghost recorded beforehand: the later check on "late" would also pass if no such ghost had ever existed. The test also does not confirm that refused rewinds stay away from the engine. Make the test start from a real ghost of a node mounted after the target frame, show that the rewind drops it, and pin which frames the engine is asked to jump to.

The statement ahead of the successful rewind is ASSERT_FALSE(store.ghostNodes().empty() && false). The right operand is the literal false, so the whole condition is false whether the ghost map is empty or full, and the assertion passes in both cases. It looks like a precondition on the ghosts, but it checks nothing. The comment above it says that ghosts of later nodes go, and that is the claim I want the test to support.

The check that follows the rewind is weaker than it looks as well. It expects ghostNodes() not to contain "late", a node that is still mounted in the live tree when the rewind begins. Absence after the rewind fits two histories: a ghost was recorded and then dropped, or no ghost was recorded at all. The test never establishes that a ghost of a later node exists beforehand, so a rewind that left old ghosts alone could go unnoticed.

I could simply turn the assertion into a demand that the ghost map is not empty, but the setup gives no reason for that to hold, because its only delta adds a node and removes none. The setup has to produce the ghost first. I also do not want to remove "late" for this purpose, since a later node that leaves the tree through the rewind itself is a separate case worth keeping. So a second keyed node, "brief", is mounted at seq 20 together with "late", and a further delta takes it out at seq 21. Removing a keyed node while the store is live captures a ghost, so "brief" is a ghost and "late" is not when the rewind checks begin.

With the present setup the delta from 5 to 20 adds only node 7, and the broken assertion evaluates to false for any map contents. With the new setup the ghost map holds "brief" with mountedFrameNo 20 after the delta from 20 to 21, and the test requires this before going on. After the rewind to frame 12, "brief" must be gone because 20 is greater than 12, while "b", mounted at 5, must still be there. If the pruning of existing ghosts stopped working, the check on "brief" would fail.

I place the precondition directly after the removal and not where the broken assertion stands. By that later point the store has scrubbed to frame 12, and how scrubbing treats existing ghosts is a question of its own. Scrubbing probably keeps them, but this test should not rest on that. The broken assertion therefore goes away, and a condition that can fail takes over its role earlier in the test.

The other gap concerns the engine. The two refusals at the start are judged only by rewindError(): none for rewind(12, false), and confirmationRequired for rewind(12, true) while live. A rewind is a destructive request, so what matters most is that no jump goes out. The scripted provider records each jump request before it looks for an answer, so jumpRequests shows this directly. It must be empty after both refusals, and it must hold just 12 after the busy answer, which also rules out a silent retry.

At the end of the test the run has finished and rewind(3, true) is refused with its message. There I compare the complete list with {12, 12, 3}: the busy attempt, the successful one, and the one whose tree could not be fetched. A jump sent for the finished run would append a second 3 and fail the comparison. One comparison of the whole list covers both the order and the frame numbers, so I do not need a check after every call.

The extra delta moves the live seq to 21, so the comment that describes the fall from 20 to 12 has to say 21. The expected seq after the rewind stays 12, because it comes from the scripted snapshot. Node 7 now goes in at index 3, behind node 6 at index 2, and it keeps its key and its first mount at 20, so the existing expectation on "late" holds for the same reason as before.

@@ -430,11 +430,18 @@
 
 TEST_F(StoreTest, Rewind) {
     connectWithTree();
-    // Node 7 is first mounted at seq 20, later than the rewind target 12, unlike nodes 2 and 3
-    // from seq 5. The ghost checks below depend on that difference.
+    // Nodes 6 and 7 are first mounted at seq 20, later than the rewind target 12, unlike nodes 2
+    // and 3 from seq 5. The ghost checks below depend on that difference.
     push(delta(
         5, 20,
-        json::array({{{"op", "addNode"}, {"parentId", 1}, {"index", 2}, {"node", node(7, {}, "running", "late")}}})));
+        json::array({{{"op", "addNode"}, {"parentId", 1}, {"index", 2}, {"node", node(6, {}, "running", "brief")}},
+                     {{"op", "addNode"}, {"parentId", 1}, {"index", 3}, {"node", node(7, {}, "running", "late")}}})));
+    // Node 6 goes again at once and leaves a ghost, so that the rewind has one to drop. Node 7
+    // stays in the live tree until the rewind itself takes it out.
+    push(delta(20, 21, json::array({{{"op", "removeNode"}, {"id", 6}}})));
+    ASSERT_TRUE(store.ghostNodes().contains("brief"));
+    EXPECT_EQ(store.ghostNodes().at("brief").mountedFrameNo, 20);
+    EXPECT_FALSE(store.ghostNodes().contains("late"));
     // Checks, in order.
     QCoro::waitFor(store.rewind(12, false));
     // With false the call ends quietly, without an error. With true it is refused while the store
@@ -442,6 +449,9 @@
     EXPECT_FALSE(store.rewindError());
     QCoro::waitFor(store.rewind(12, true));
     EXPECT_EQ(store.rewindError()->kind(), DevToolsClientError::Case::confirmationRequired);
+    // Both calls end in the store. The provider records a jump before it looks for an answer, so
+    // even one that failed would show here.
+    EXPECT_TRUE(provider->jumpRequests.empty());
 
     provider->snapshots.push_back(*snapshot("r1", 12, node(1), 12).snapshot());
     QCoro::waitFor(store.scrub(12));
@@ -455,10 +465,11 @@
     EXPECT_EQ(store.mode(), LiveRunDevToolsMode::atFrame(12));
     EXPECT_EQ(logs.named("DevTools rewind failed").back().metadata.at("code"), "Busy");
     EXPECT_EQ(logs.named("DevTools rewind failed").back().level, LogLevel::warning);
+    // Asked once: the store does not try a busy engine again by itself.
+    EXPECT_EQ(provider->jumpRequests, (std::vector<std::int64_t>{12}));
 
     // Success: the rewound tree (lower seq) replaces the live one, ghosts of
     // later nodes go, a toast carries the audit id, the stream restarts.
-    ASSERT_FALSE(store.ghostNodes().empty() && false);
     DevToolsJumpResult jumped;
     jumped.ok = true;
     jumped.auditRowId = "a1";
@@ -472,11 +483,14 @@
     QCoro::waitFor(store.rewind(12, true));
     EXPECT_FALSE(store.rewindError());
     EXPECT_EQ(store.mode(), LiveRunDevToolsMode::live());
-    // The seq goes down from 20 to 12. From the stream such a step would be rejected as backwards,
+    // The seq goes down from 21 to 12. From the stream such a step would be rejected as backwards,
     // so the rewind has to replace the held seq itself.
     EXPECT_EQ(store.seq(), 12);
     EXPECT_EQ(toasts.back(), "Rewound to frame 12. Audit: a1");
     EXPECT_EQ(store.lastAuditRowId(), "a1");
+    // "brief" was a ghost before the rewind; "late" left the tree only through it. Neither had
+    // been mounted yet at frame 12, so neither may stay.
+    EXPECT_FALSE(store.ghostNodes().contains("brief"));
     EXPECT_FALSE(store.ghostNodes().contains("late")); // first mounted at 20 > 12
     EXPECT_TRUE(store.ghostNodes().contains("b"));     // mounted at 5
     EXPECT_EQ(provider->opened.size(), streams + 1);
@@ -508,6 +522,9 @@
     // has ended is checked first.
     QCoro::waitFor(store.rewind(3, true));
     EXPECT_EQ(store.rewindError()->userMessage(), "Run is no longer live; rewind is unavailable.");
+    // The busy attempt, the success and the one whose tree could not be fetched; the refusal for
+    // the finished run adds no jump of its own.
+    EXPECT_EQ(provider->jumpRequests, (std::vector<std::int64_t>{12, 12, 3}));
 }
 
 TEST_F(StoreTest, GhostsAndSelection) {
